SessionEndWatch lets a program make a second watch while the first is still alive, but the two break each other. A request to end reaches only the newer watch, and destroying either one stops both, even though Watching() still returns true for the survivor. Overlapping watches should work independently: a request should run the callback of every live watch, in the thread that made it, and destroying one should leave the others working. The system's default handling should come back when the last watch goes. A program with a single watch should notice no difference.

The handler reaches the event loop through `wakeSockets`, one pair of descriptors for the whole process. The opening comment admits that only one watch may exist at a time, but nothing enforces it. The class's public description doesn't mention the limit either: it promises that `onEnd` runs from the event loop of the thread that makes the watch, once for each request. A caller who makes a second watch, perhaps for a nested tool or a worker thread with its own loop, gets no error and a `Watching()` that returns true.

Suppose the first watch gets descriptors 5 and 6. Its notifier watches 5 and the handler writes to 6. A second watch then calls `socketpair` on the same array and gets 7 and 8. Nothing closes 5 and 6, the first notifier still waits on 5, and the handler now writes to 8. One SIGTERM therefore runs the second `onEnd` and leaves the first silent.

Destruction is worse. If the first watch goes, its destructor sees a non-null notifier, sets the signals that lead to `OnEndSignal` back to `SIG_DFL`, and closes whatever the array holds, which is 7 and 8. Descriptors 5 and 6 leak, and the second watch is left with a notifier on a closed descriptor. It still reports that it is watching, yet the next SIGTERM takes the default action and ends the process without any callback. A second construction that fails in `PrepareSocket` also hurts the first watch, because it sets the shared array to -1.

The cause is that state belonging to one watch lives in a global. Refusing a second watch would be the smallest remedy, but then the first watch decides whether the second gets its callback, and the thread promise is lost for the one refused. Sharing one socket pair among several callbacks doesn't fit either, since one notifier belongs to one thread, and whichever reader drained the bytes first would take them from the others. So each watch should own its pair, and the handler should write to every pair.

The handler then needs a collection it can walk using only async-signal-safe operations. A fixed array of descriptors would do, but it brings an arbitrary limit and one more failure to explain. I prefer an intrusive linked list: each `State` holds a `Waker` with its two sockets and an atomic `next`, and `firstWaker` is the atomic head. The handler allocates nothing and takes no lock. Atomics are only safe in a handler when they are lock-free, so a `static_assert` on the pointer and the counter makes that requirement explicit at compile time.

Constructors and destructors may run in different threads, so they change the list under `wakersMutex`. The handler never touches that mutex, so a signal that interrupts a thread holding it can't deadlock. The constructor takes the lock only once its sockets and notifier are ready, puts the `Waker` at the head, and keeps the lock while it installs the handlers. Otherwise a destructor in another thread could find the list empty, reset the signals just after they were installed, and leave the new watch deaf.

Removal needs more care than it does today, because the handler may stay installed after one watch has gone. Another thread could be inside `OnEndSignal`, holding a pointer to the `Waker` that is about to be freed, or about to write to a descriptor that is about to be closed and perhaps reused. The handler therefore increments `handlersRunning` before it reads the head and decrements it after its last write. The destructor unlinks its `Waker` first and then waits for the counter to reach zero. With the default sequentially consistent ordering, a handler that the destructor does not see in the counter can no longer find the unlinked `Waker`.

That wait is short, because the handler does nothing but set the flag and make a few non-blocking writes. It can't wait on its own thread either, since a handler that interrupts the destructor finishes before the destructor resumes. The removed `Waker` keeps its own `next`, so a handler standing on it still reaches the rest of the list. Holding the mutex during the wait also stops the following `Waker` from being freed in the meantime.

With the same example, the first watch owns 5 and 6 and the second owns 7 and 8. A SIGTERM writes one byte to 8 and one to 6, both notifiers wake, and each `onEnd` runs. Destroying the first closes only 5 and 6, and because `firstWaker` still points to the second, the handlers stay. Destroying the second empties the list, so the signals go back to `SIG_DFL`. The order in which the two callbacks run is left to the event loops, and callers should not depend on it.

A single watch behaves as before: the list has one element, the handler writes one byte, and the destructor resets the signals because the list becomes empty. The drain loop still empties the socket before the callback, so signals that arrive close together still give one call, now counted per watch. A watch whose sockets can't be set up returns before it joins the list, so it reports false from `Watching()` and leaves the others alone.

A test should make two watches, raise SIGTERM, process events and expect each callback to have run once. It should then destroy one watch, raise the signal again and expect only the survivor's callback, and it should do this for both orders of destruction, because the head and the tail of the list are unlinked through different pointers. After the last watch goes, `sigaction` should report `SIG_DFL` for a signal that was at its default at the start. The comments that describe a single shared pair also have to change, since they would otherwise be false.

@@ -1,16 +1,20 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into an ordinary call made from the event loop. The handler
- * sets the flag through AskSessionEnd, then wakes a socket notifier, whose slot runs the stored
- * callback. A handler gets no object, so the socket pair is shared by the whole process and only
- * one watch may exist at a time. The sockets are ready before any handler is installed, and the
- * handlers go before the sockets close.
+ * sets the flag through AskSessionEnd, then wakes the socket notifier of every watch, whose slot
+ * runs the stored callback. A handler gets no object, so it finds the watches through a list shared
+ * by the whole process. Each watch has its own socket pair, which is ready before the watch joins
+ * the list and closes only after the watch has left it and no handler can still be using it. The
+ * handlers go with the last watch.
  */
 #include "SessionEnd.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,8 +26,23 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// [0] is read by the event loop, [1] written by the handler.
-int wakeSockets[2] = {-1, -1};
+// What the handler needs to know of one watch.
+struct Waker {
+    // [0] is read by the event loop, [1] written by the handler.
+    int sockets[2] = {-1, -1};
+    std::atomic<Waker*> next{nullptr};
+};
+
+// The live watches, newest first. The handler walks the list without a lock; wakersMutex is only
+// for the threads that change the list or the installed handlers.
+std::atomic<Waker*> firstWaker{nullptr};
+std::mutex wakersMutex;
+
+// How many handlers may be walking the list now, in any thread.
+std::atomic<int> handlersRunning{0};
+
+static_assert(std::atomic<Waker*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 extern "C" void OnEndSignal(int)
 {
@@ -31,9 +50,13 @@
     const int savedErrno = errno;
     AskSessionEnd();
     const char byte = 1;
-    // A failed write on a full socket loses nothing: the bytes already waiting there will wake the
-    // loop.
-    [[maybe_unused]] const ssize_t written = ::write(wakeSockets[1], &byte, 1);
+    ++handlersRunning;
+    for (const Waker* waker = firstWaker.load(); waker != nullptr; waker = waker->next.load()) {
+        // A failed write on a full socket loses nothing: the bytes already waiting there will wake
+        // the loop.
+        [[maybe_unused]] const ssize_t written = ::write(waker->sockets[1], &byte, 1);
+    }
+    --handlersRunning;
     errno = savedErrno;
 }
 
@@ -47,9 +70,11 @@
 
 }  // namespace
 
-// The signal handler only writes one byte into a socket pair; the reading
-// end wakes the event loop, which calls the program's code.
+// The signal handler only writes one byte into the socket pair of each
+// watch; the reading end wakes the event loop, which calls the program's
+// code.
 struct SessionEndWatch::State {
+    Waker waker;
     std::function<void()> onEnd;
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -57,25 +82,32 @@
 SessionEndWatch::SessionEndWatch(std::function<void()> onEnd) : state_(std::make_unique<State>())
 {
     state_->onEnd = std::move(onEnd);
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeSockets) != 0)
+    int* const sockets = state_->waker.sockets;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
         return;
-    if (!PrepareSocket(wakeSockets[0]) || !PrepareSocket(wakeSockets[1])) {
-        ::close(wakeSockets[0]);
-        ::close(wakeSockets[1]);
-        wakeSockets[0] = wakeSockets[1] = -1;
+    if (!PrepareSocket(sockets[0]) || !PrepareSocket(sockets[1])) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        sockets[0] = sockets[1] = -1;
         return;
     }
-    state_->notifier = std::make_unique<QSocketNotifier>(wakeSockets[0], QSocketNotifier::Read);
+    state_->notifier = std::make_unique<QSocketNotifier>(sockets[0], QSocketNotifier::Read);
     State* state = state_.get();
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, state_->notifier.get(), [state] {
         char bytes[64];
         // Empties the socket before the callback: three signals that arrived together leave three
         // bytes but give one call.
-        while (::read(wakeSockets[0], bytes, sizeof bytes) > 0) {
+        while (::read(state->waker.sockets[0], bytes, sizeof bytes) > 0) {
         }
         if (state->onEnd)
             state->onEnd();
     });
+
+    // Held until the handlers are installed, so that the last of the other watches, going in
+    // another thread, cannot take them away again.
+    const std::lock_guard<std::mutex> lock(wakersMutex);
+    state_->waker.next.store(firstWaker.load());
+    firstWaker.store(&state_->waker);
 
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
@@ -93,17 +125,29 @@
 {
     if (!state_->notifier)
         return;
-    // Resets just the signals that still lead to this handler, so one installed since by other
-    // code stays in place.
-    for (const int number : kEndSignals) {
-        struct sigaction current = {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
-            ::signal(number, SIG_DFL);
+    Waker& own = state_->waker;
+    {
+        const std::lock_guard<std::mutex> lock(wakersMutex);
+        std::atomic<Waker*>* slot = &firstWaker;
+        while (slot->load() != &own)
+            slot = &slot->load()->next;
+        slot->store(own.next.load());
+        if (firstWaker.load() == nullptr) {
+            // Resets just the signals that still lead to this handler, so one installed since by
+            // other code stays in place.
+            for (const int number : kEndSignals) {
+                struct sigaction current = {};
+                if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+                    ::signal(number, SIG_DFL);
+            }
+        }
+        // A handler in another thread may have found this watch before it left the list.
+        while (handlersRunning.load() != 0)
+            std::this_thread::yield();
     }
     state_->notifier.reset();
-    ::close(wakeSockets[0]);
-    ::close(wakeSockets[1]);
-    wakeSockets[0] = wakeSockets[1] = -1;
+    ::close(own.sockets[0]);
+    ::close(own.sockets[1]);
 }
 
 bool SessionEndWatch::Watching() const { return state_->notifier != nullptr; }
